The autoscheduler tests against the test's own HTTPS server never plan queued work around events that carry different UTC offsets. The ten-thousand-event test prints event boxes only, at UTC and +05:30, so no offset west of UTC is checked. The test for work that does not fit expects a day without any event. A mistake in which clock planned work is printed on could therefore go unnoticed. Please cover queued work around events at UTC, east and west of it, with and without --force, and an oversized item interrupted by an event. The existing checks must stay.

The program prints each event at the offset the server wrote it with, and planned work has to be printed on some clock as well. The own-server tests touch these two things separately. KeepsTodaysEventsOutOfTenThousandAtTheirOwnOffsets builds its expected text from event boxes alone, so it says nothing about work. The Huge test expects one work box from 9:00AM to 5:00PM and no event box, so it says nothing about offsets.

The ten-thousand-event test also has a narrow choice of offsets. The present expression gives 0 when i is a multiple of 2000 and 330 otherwise. Both values are zero or positive, yet Rfc3339 has a branch that writes a minus sign for a negative offset. Nothing in that loop reaches the branch, so an event from a zone west of UTC is not exercised there.

The own server is the right place for this. The test chooses the body, so one day can mix offsets freely. The header comment describes the vintu-server tests as using a calendar file, and the events from that server probably all come out at the server's single zone. I therefore extend the header comment to say that the own server is also used for days with different offsets.

The rule I want to pin down is this: work counted from the start of the day prints in vintu's zone, and work that goes on after an event prints at that event's offset. The existing vintu-server tests probably already rely on this rule with one offset. With several offsets in one day the rule becomes much sharper, because the clock has to change again after each event.

Expected boxes need a clock at a given offset. The ten-thousand-event test has that computation as a lambda inside its loop, where a second test cannot use it. I lift it into BoxAt, which takes a summary, two instants and an offset in minutes, and builds on Box and Clock. Copying the lambda would be shorter today, but then two versions of the expected clock could drift apart.

An event also has to be described twice, once as JSON for the answer and once as a box in the expected day. OffsetEvent holds the summary, both instants and the offset, and derives both forms from them. That way the body and the expectation cannot disagree about the same event. ReplyWith joins a list of such events into the JSON array in the given order and sets it as the answer.

In the ten-thousand-event loop the offset now comes from kOffsets, indexed by i / 1000 % 3, so each block of a thousand events shares one of 0, 330 and -210. Take E2000, which starts at 10:30 local time, and suppose vintu's zone is two hours east of UTC. Under the present lines E2000 is written at UTC and expected from 8:30AM to 8:45AM. Under the new lines it is written at -03:30 and expected from 5:00AM to 5:15AM. The events that must be left out now also appear at all three offsets, and the number of events does not change.

The new planning test uses three events. Call runs from 10:00 to 10:30 local time at +05:30, Lunch from 11:30 to 12:30 at -03:30, and Demo from 13:30 to 14:00 at UTC. I choose two half-hour offsets on purpose. EarlyMorningZone counts its offset in whole hours, so these two can never coincide with vintu's own zone. UTC can coincide with it at some hours of the day, which is why UTC alone would be too weak.

In the plain run both Write report and Review take two hours. With vintu again two hours east of UTC, Write report starts from 9:00AM to 10:00AM and Call prints from 1:30PM to 2:00PM. Write report then finishes from 2:00PM to 3:00PM, still on Call's clock. Lunch prints from 6:00AM to 7:00AM, Review goes on from 7:00AM to 8:00AM, Demo prints from 11:30AM to 12:00PM, and Review ends from 12:00PM to 1:00PM. A program that printed all work in vintu's zone would fail at the second Write report box.

Write report fills the gap before Lunch exactly, and this is deliberate. Each work box after an event then begins at the moment that event ends, so the expectation rests only on the rule above. I also keep gaps between the events, because back-to-back or overlapping events raise a separate question about the planner that this test should not settle by accident.

The run with --force covers a different shape. Write report takes the predicted half hour, and Review then goes from 9:30 to 10:00, from 10:30 to 11:30 and from 12:30 to 13:00 local time. That makes one item printed at three offsets, with the continuation mark on its first two pieces and none on the last. Demo still has to appear after all the work is done. I compare only the end of the output here, since the day view and the question are what matter in this run.

Both runs use the default answer of Env, which is yes. The day now holds a real schedule, so this is a good moment to check that the yes sends nothing. The test expects exactly two recorded requests for the two runs, each a GET whose target starts with /calendar_wait?.

The Huge test gets a second answer with a Call from 12:00 to 13:00. Without an event the ten-hour item fills eight hours and is listed with 2h0m0s left. With the event it gets three hours before Call and four after it, so seven hours are planned and the list must say 3h0m0s of 10h0m0s. This shows that the time taken by an event reaches the remainder, and that both pieces carry the continuation mark.

For that second answer I write Call at vintu's own offset, zone_.OffsetHours * 60. The piece after it ends at the end of the working day, and the subject of this test is the remainder. With a common offset the expected times are plain local times, 1:00PM to 5:00PM, at whatever hour the test runs. The first half of the Huge test keeps its check as it is, and the second run simply follows it with the same queue.

@@ -1,7 +1,8 @@
 // End-to-end: vintu autoscheduler, handed to vintu-account, against
 // vintu-server (a user registered by vintu register, a calendar file with
 // today's events) and against an HTTPS server of the test's own for bodies
-// no real server sends. vintu runs in a time zone chosen so that it is
+// no real server sends and for days whose events are at different offsets from
+// UTC. vintu runs in a time zone chosen so that it is
 // between 2 and 3 in the morning there, with the working day from 9 to 17 in
 // config.toml: the plan never depends on the hour the tests run at.
 #include <netinet/in.h>
@@ -95,6 +96,17 @@
 // One box of the day view, with its border line below.
 std::string Box(const std::string& summary, const std::string& from, const std::string& to) {
   return fmt::format("|{:<40}|\n|{:<40}|\n{}\n", summary, from + " - " + to, kBorder);
+}
+
+// One box of the day view between two instants, as a clock `offset_minutes`
+// east of UTC shows them.
+std::string BoxAt(const std::string& summary, std::time_t start, std::time_t end,
+                  int offset_minutes) {
+  auto clock = [&](std::time_t t) {
+    std::time_t shown = t + offset_minutes * 60;
+    return Clock(static_cast<int>(shown / 3600 % 24), static_cast<int>(shown / 60 % 60));
+  };
+  return Box(summary, clock(start), clock(end));
 }
 
 // The day view of `boxes` and the question after it.
@@ -337,6 +349,30 @@
     return fmt::format(R"({{"kind":"calendar#event","summary":"{}","start":{{"dateTime":"{}"}},)"
                        R"("end":{{"dateTime":"{}"}}}})",
                        summary, start, end);
+  }
+
+  // A calendar event that the server writes at the event's own offset.
+  struct OffsetEvent {
+    std::string Summary;
+    std::time_t Start;
+    std::time_t End;
+    int OffsetMinutes;  // east of UTC
+
+    std::string Json() const {
+      return JsonEvent(Summary, Rfc3339(Start, OffsetMinutes), Rfc3339(End, OffsetMinutes));
+    }
+    // Its box in the day view.
+    std::string Shown() const { return BoxAt(Summary, Start, End, OffsetMinutes); }
+  };
+
+  // Makes the server answer with `events`, in their order.
+  void ReplyWith(const std::vector<OffsetEvent>& events) {
+    std::string body = "[";
+    for (const OffsetEvent& event : events) {
+      if (body.size() > 1) body += ",";
+      body += event.Json();
+    }
+    server_.SetReply({200, body + "]"});
   }
 
   // `t` in RFC 3339 at `offset_minutes` east of UTC.
@@ -424,8 +460,9 @@
 
 TEST_F(E2EAutoschedulerAnswers, KeepsTodaysEventsOutOfTenThousandAtTheirOwnOffsets) {
   // Every thousandth event is today within the working day, 15 minutes long,
-  // at 9:00, 9:45 ... 15:45 local time, written alternately at UTC and at
-  // +05:30; the others lie outside today or outside its working hours.
+  // at 9:00, 9:45 ... 15:45 local time, written in turn at UTC, at +05:30 and
+  // at -03:30; the others lie outside today or outside its working hours.
+  constexpr int kOffsets[] = {0, 330, -210};
   std::string body = "[";
   std::string expected;
   for (int i = 0; i < 10000; ++i) {
@@ -444,16 +481,10 @@
       start = zone_.At(16);
       end = zone_.At(17, 1);
     }
-    int offset = i % 2000 == 0 ? 0 : 330;
+    const OffsetEvent event{fmt::format("E{}", i), start, end, kOffsets[i / 1000 % 3]};
     if (i > 0) body += ",";
-    body += JsonEvent(fmt::format("E{}", i), Rfc3339(start, offset), Rfc3339(end, offset));
-    if (i % 1000 == 0) {
-      auto clock = [&](std::time_t t) {
-        std::time_t shown = t + offset * 60;
-        return Clock(static_cast<int>(shown / 3600 % 24), static_cast<int>(shown / 60 % 60));
-      };
-      expected += Box(fmt::format("E{}", i), clock(start), clock(end));
-    }
+    body += event.Json();
+    if (i % 1000 == 0) expected += event.Shown();
   }
   body += "," + JsonEvent("Far past", "0001-01-01T10:00:00Z", "0001-01-01T11:00:00Z");
   body += "," + JsonEvent("Far future", "9999-12-31T22:00:00Z", "9999-12-31T23:00:00Z");
@@ -466,6 +497,50 @@
   EXPECT_EQ("", run.err);
   EXPECT_TRUE(run.out.ends_with(std::string(kBorder) + "\n" + expected + kQuestion))
       << run.out.substr(0, 2000);
+}
+
+TEST_F(E2EAutoschedulerAnswers, WorkIsPlannedAroundEventsEachAtItsOwnOffset) {
+  AddQueueAndModel(work_);
+  // Half-hour offsets never agree with vintu's zone, which is whole hours from UTC.
+  const OffsetEvent call{"Call", zone_.At(10), zone_.At(10, 30), 330};
+  const OffsetEvent lunch{"Lunch", zone_.At(11, 30), zone_.At(12, 30), -210};
+  const OffsetEvent demo{"Demo", zone_.At(13, 30), zone_.At(14), 0};
+  ReplyWith({call, lunch, demo});
+
+  // Write report takes its estimate of 2h, Review the predicted 2h. Work from
+  // the start of the day prints in vintu's zone, work that goes on after an
+  // event at the offset of that event.
+  RunResult run = work_.Run({"autoscheduler"}, Env());
+  ASSERT_EQ(0, run.status) << run.out << run.err;
+  EXPECT_EQ("", run.err);
+  std::string url = CalendarURL(run.out);
+  EXPECT_EQ(std::string(kNoAgent) + url + "\n" +
+                Day({Box("Write report (->...)", "9:00AM", "10:00AM"), call.Shown(),
+                     BoxAt("Write report", call.End, lunch.Start, call.OffsetMinutes),
+                     lunch.Shown(),
+                     BoxAt("Review (->...)", lunch.End, demo.Start, lunch.OffsetMinutes),
+                     demo.Shown(), BoxAt("Review", demo.End, zone_.At(15), demo.OffsetMinutes)}),
+            WithoutListingTrace(run.out));
+
+  // With --force Write report takes the predicted 30 min, and Review is cut by
+  // two events: its three pieces print at three offsets.
+  RunResult forced = work_.Run({"autoscheduler", "--force"}, Env());
+  ASSERT_EQ(0, forced.status) << forced.out << forced.err;
+  EXPECT_TRUE(forced.out.ends_with(
+      "\n" + Day({Box("Write report", "9:00AM", "9:30AM"),
+                  Box("Review (->...)", "9:30AM", "10:00AM"), call.Shown(),
+                  BoxAt("Review (->...)", call.End, lunch.Start, call.OffsetMinutes),
+                  lunch.Shown(), BoxAt("Review", lunch.End, zone_.At(13), lunch.OffsetMinutes),
+                  demo.Shown()})))
+      << forced.out;
+
+  // Each run asks for the calendar once; the yes sends no schedule back.
+  auto sent = server_.Requests();
+  ASSERT_EQ(2u, sent.size());
+  for (const testutil::RecordedRequest& request : sent) {
+    EXPECT_EQ("GET", request.Method);
+    EXPECT_TRUE(request.Target.starts_with("/calendar_wait?")) << request.Target;
+  }
 }
 
 TEST_F(E2EAutoschedulerAnswers, WithoutAStoredModelNothingIsPlannedAndTheRunFails) {
@@ -507,6 +582,18 @@
   EXPECT_EQ(std::string(kNoAgent) + url + "\n" + kBorder + "\n" +
                 Box("Huge (->...)", "9:00AM", "5:00PM") +
                 "Not planned today:\n  Huge (2h0m0s of 10h0m0s)\n" + kQuestion,
+            WithoutListingTrace(run.out));
+
+  // An event of an hour cuts the item in two and leaves an hour more of it.
+  const OffsetEvent call{"Call", zone_.At(12), zone_.At(13), zone_.OffsetHours * 60};
+  ReplyWith({call});
+  run = work_.Run({"autoscheduler"}, Env());
+  EXPECT_EQ(0, run.status) << run.err;
+  url = CalendarURL(run.out);
+  EXPECT_EQ(std::string(kNoAgent) + url + "\n" + kBorder + "\n" +
+                Box("Huge (->...)", "9:00AM", "12:00PM") + call.Shown() +
+                Box("Huge (->...)", "1:00PM", "5:00PM") +
+                "Not planned today:\n  Huge (3h0m0s of 10h0m0s)\n" + kQuestion,
             WithoutListingTrace(run.out));
 }
 
